The tests check only the line settings that get written into a line. The catalogue also answers the same question from a bare model code or remote-display type, and a wrong answer there would go unnoticed. Check that both answers match what is written.

The catalogue has two ways to give line settings. ParametrosCanalModelo and ParametrosCanalRepetidor write them into the line of a record, while ParametrosModelo and ParametrosRepetidor return the text for a code or a type. The checks here look at CfgCanales() after a write, so they exercise the returning functions at most indirectly. If one of those functions diverged from its writing counterpart, these checks would still pass.

I compare the two ways with each other instead of repeating the expected texts. The literals for particular models are already checked against the written line, so agreement with that line carries them over to the returned text. It also lets me cover the codes that have no literal of their own. For models I go from -1 to 31, which is the catalogue's 0 to 30 plus one code beyond each end. For remote displays I take the list from TiposRepetidorOfrecidos(), so a type offered later is covered without touching the test, and I add the empty type and a text that names no type.

I take the answer before the write and then compare all four lines through lineas(). The record's line must hold the answer and the other three must still hold "antes", so a write that strayed to another line fails as well. The line written is always index 1. It is overwritten in each pass, so nothing has to be reset between codes or types.

For code 31, ParametrosModelo should return "9600,N,8,1", and the lines should then read "antes", "9600,N,8,1", "antes", "antes". Today a different return value for 31 could pass as long as the written line is right; with the comparison it fails and prints the code. The same holds for the display type whose line gets "4800,N,8,2": its returned text has to be that one too. The catalogue itself needs no change, since its header describes the model's returned and written settings as the same, and the display pair probably shares its source in the same way.

@@ -383,6 +383,19 @@
     }
 }
 
+// The settings can also be asked for by code alone. The answer has to be the text that goes to the
+// line, for the whole catalogue and one code beyond each end.
+TEST_F(ParametrosTest, TheSettingsAskedForByModelAreTheOnesWritten) {
+    for (int16_t m = -1; m <= 31; ++m) {
+        const QString pedidos = ParametrosModelo(m);
+        CfgIndicador r;
+        r.Modelo = m;
+        r.Canal = 1;
+        ParametrosCanalModelo(r);
+        EXPECT_EQ(lineas(), QStringList({"antes", pedidos, "antes", "antes"})) << m;
+    }
+}
+
 TEST_F(ParametrosTest, RemoteDisplays) {
     EXPECT_EQ(TiposRepetidorOfrecidos(), QStringList({"Sensocar REP/xxx", "DIBAL RD-3", "SHS - 5312"}));
     CfgRepetidor r;
@@ -405,4 +418,17 @@
     EXPECT_EQ(lineas(), QStringList({"4800,N,8,2", "antes", "antes", "9600,N,8,1"}));
 }
 
+// The same for the types offered, the empty type and a text that names no type.
+TEST_F(ParametrosTest, TheSettingsAskedForByTypeAreTheOnesWritten) {
+    const QStringList tipos = TiposRepetidorOfrecidos() << QString() << QStringLiteral("otro");
+    for (const QString& tipo : tipos) {
+        const QString pedidos = ParametrosRepetidor(tipo);
+        CfgRepetidor r;
+        r.Tipo = tipo;
+        r.Canal = 1;
+        ParametrosCanalRepetidor(r);
+        EXPECT_EQ(lineas(), QStringList({"antes", pedidos, "antes", "antes"})) << qPrintable(tipo);
+    }
+}
+
 } // namespace
